Streams whose format block is a VIDEOINFOHEADER2 are handled worse than the same streams with a VIDEOINFOHEADER. Decoded RGB24 video described that way is not recognised as raw video, so the user gets raw samples with a CSV list. MPEG-4 Visual is written without the decoder configuration that follows the structure, so the .m4v file may not play.

Treat both formats alike: RGB24 should give the .bgr file and its note, and MPEG-4 Visual should start with its configuration. Output for VIDEOINFOHEADER streams must stay as it is.

The video part of CreateStreamWriter knows one general video format block, VIDEOINFOHEADER. The RGB24 branch requires FORMAT_VideoInfo and at least sizeof(VIDEOINFOHEADER) bytes, and the MPEG-4 Visual branch applies the same pair of tests before it takes the decoder configuration. FORMAT_VideoInfo2 is just as ordinary in DirectShow, and its structure carries the same picture description plus interlace, copy protection and aspect ratio fields. Nothing in either condition accepts it.

The two branches fail differently. For RGB24 the whole branch is skipped, and the type probably ends at the raw sample writer, since tools/StreamWriters.h promises a .raw and a .csv file for anything that has no better format. For MPEG-4 Visual the result is less obvious: the CElementaryWriter is still created and the file still gets its .m4v name, but config stays empty. If the samples do not repeat the configuration themselves, a decoder has nothing to start from.

It would not be enough to let FORMAT_VideoInfo2 through the existing conditions. The two structures agree up to AvgTimePerFrame at offset 40, but bmiHeader is at offset 48 in VIDEOINFOHEADER and at offset 72 in VIDEOINFOHEADER2. A VIDEOINFOHEADER2 copied into the shorter structure would therefore give dwCopyProtectFlags as biWidth. The fixed sizes differ too, 88 against 112 bytes, so a configuration taken from byte 88 would begin with 24 bytes that belong to the picture description.

I prefer one helper, ReadVideoInfo, that reads either block and hands back a VIDEOINFOHEADER together with the size of the structure it came from. The RGB24 code already works on a variable of that type named info, so its reading of biWidth and what follows can stay as it is. A second copy of each branch for the second format would also work, but then the size tests and the start of the configuration would exist twice and could drift apart. For VIDEOINFOHEADER2 the helper copies the shared fields by name, which does not depend on offsets. The aspect ratio and interlace fields have no counterpart in VIDEOINFOHEADER, so the helper leaves them out.

The helper is called once at the top of the video part, and both branches use its result. It compares the format type and the length before it copies anything, so an absent block, whose length is 0, gives false, as does a block shorter than its structure. An MPEG-4 stream with FORMAT_MPEG2Video keeps its own branch, which is tested first; the helper returns false for that format type, so the two cannot compete.

Take an RGB24 type with a 112-byte VIDEOINFOHEADER2, biWidth 5 and biHeight 3. Under the present lines the format type comparison is false and the block is never read. Under the new lines haveInfo is true and width becomes 5, the same value that an 88-byte VIDEOINFOHEADER with those fields gives today. Now take an 'mp4v' type whose VIDEOINFOHEADER2 is followed by 20 bytes of configuration, 132 bytes in all. Today config is empty; afterwards infoSize is 112 and config holds exactly those 20 bytes.

For FORMAT_VideoInfo nothing changes: the length test is the same, the same 88 bytes are copied, and infoSize is 88, so the configuration starts where it does now. A VIDEOINFOHEADER2 of exactly 112 bytes gives an empty configuration for MPEG-4, which matches the present result for that input. A block of 111 bytes is still refused, so a truncated block does not newly produce a .bgr file with invented dimensions.

A test should create the writer for equivalent RGB24 types in both formats and compare the descriptions and the written frames, with a negative biHeight among the cases because that field now comes through the helper. For MPEG-4 it should check that the .m4v file begins with the bytes behind the VIDEOINFOHEADER2, and it should try block lengths of 111 and 112. Any existing test that feeds a VIDEOINFOHEADER2 and expects the raw writer still has to be looked for, though the description of the RGB24 output in the header makes no such distinction.

@@ -443,6 +443,33 @@
   return true;
 }
 
+// The fields that both video formats share, given as a VIDEOINFOHEADER whichever of the two the
+// block holds, and the size of the structure they were read from. False for other formats and for
+// a block shorter than its structure.
+bool ReadVideoInfo(const GUID& formatType, const uint8_t* block, size_t length, VIDEOINFOHEADER* info,
+                   size_t* infoSize) {
+  if (formatType == FORMAT_VideoInfo && length >= sizeof(VIDEOINFOHEADER)) {
+    std::memcpy(info, block, sizeof *info);
+    *infoSize = sizeof(VIDEOINFOHEADER);
+    return true;
+  }
+  if (formatType == FORMAT_VideoInfo2 && length >= sizeof(VIDEOINFOHEADER2)) {
+    VIDEOINFOHEADER2 wide;
+    std::memcpy(&wide, block, sizeof wide);
+    // Copied by name, because the interlace and aspect ratio fields move bmiHeader from offset 48
+    // to offset 72.
+    info->rcSource = wide.rcSource;
+    info->rcTarget = wide.rcTarget;
+    info->dwBitRate = wide.dwBitRate;
+    info->dwBitErrorRate = wide.dwBitErrorRate;
+    info->AvgTimePerFrame = wide.AvgTimePerFrame;
+    info->bmiHeader = wide.bmiHeader;
+    *infoSize = sizeof(VIDEOINFOHEADER2);
+    return true;
+  }
+  return false;
+}
+
 // The codes are compared exactly, including upper and lower case; a spelling that is not listed
 // ends up with the raw sample writer.
 bool IsMpeg4VisualCode(uint32_t code) {
@@ -565,10 +592,11 @@
   }
 
   if (*type.Type() == MEDIATYPE_Video) {
-    if (*type.Subtype() == MEDIASUBTYPE_RGB24 && *type.FormatType() == FORMAT_VideoInfo &&
-        length >= sizeof(VIDEOINFOHEADER)) {
-      VIDEOINFOHEADER info;
-      std::memcpy(&info, block, sizeof info);
+    VIDEOINFOHEADER info = {};
+    size_t infoSize = 0;
+    // False for FORMAT_MPEG2Video, whose block the branches below read themselves.
+    const bool haveInfo = ReadVideoInfo(*type.FormatType(), block, length, &info, &infoSize);
+    if (*type.Subtype() == MEDIASUBTYPE_RGB24 && haveInfo) {
       const int64_t width = info.bmiHeader.biWidth;
       // Widened to 64 bits before negating, because -2147483648 has no positive counterpart in 32
       // bits. A negative height marks rows stored top to bottom.
@@ -598,10 +626,10 @@
         // A declared length beyond the block leaves the configuration empty; the stream is still
         // written, just without a header.
         if (declared <= length - kHeader) config.assign(block + kHeader, block + kHeader + declared);
-      } else if (*type.FormatType() == FORMAT_VideoInfo && length >= sizeof(VIDEOINFOHEADER)) {
-        // With this format everything after the fixed structure is taken as the decoder
+      } else if (haveInfo) {
+        // With either of these formats everything after the fixed structure is taken as the decoder
         // configuration.
-        config.assign(block + sizeof(VIDEOINFOHEADER), block + length);
+        config.assign(block + infoSize, block + length);
       }
       return std::make_unique<CElementaryWriter>("MPEG-4 Visual elementary stream", base + ".m4v", std::move(config));
     }
